The test project that stands in towards forms, text lists and message lists spells out the same knowledge about each kind of record in several places. The item class, the implementation class and the registration stand in the read method, the withdrawal stands in the destructor, and the refusal method repeats the read through a lambda. Nothing ties a list's registration to its withdrawal. Please restructure this so that the differences between the three kinds are stated once per kind and the shared steps are written once. Tests must notice no difference in results, messages, exceptions or order.

The fixture handles three kinds of record: forms, text lists and message lists. ReadRecordItem already holds the steps that they share, but it takes four template parameters and a registration callable. Each of ReadForm, ReadTextList and ReadMessageList therefore supplies an item class, an implementation class, a cast of this to a manager base, the container and a lambda that calls one operation of Registries. The read methods are mostly type plumbing, and the same plumbing is written out three times.

The other half of that knowledge sits in the destructor. It loops over MTextLists with EraseTextListPointer and over MMessageLists with EraseMessageListPointer. The matching AddTextListPointer and AddMessageListPointer calls are inside lambdas in the read methods. These pairs belong together, because a withdrawal must undo exactly the registration that the read made, yet today a maintainer has to compare two distant functions to see that they match.

There is also an asymmetry that is only a remark in the destructor: forms are never withdrawn, because they stay registered as long as the project. I want that fact to stand next to the form's registration, where somebody who compares the kinds looks for it first.

My solution is one small struct per kind: TFormRecord, TTextListRecord and TMessageListRecord. Each has a TItem typedef, a TImpl typedef and a REGISTER constant that points to the member function of TProjectRegistries. The two list structs also have WITHDRAW. The program's own item lists use the same idiom, with REGISTER and WITHDRAW constants in a kind struct, so a reader of this code base already knows the shape.

I considered reusing the program's TTextListKind and TMessageListKind, but they do not fit. Their REGISTER is AddTextPointer or AddMessagePointer, which registers the items inside a list, whereas the fixture registers the list itself. There is also no such struct for forms. Using them here would register the wrong thing, so the fixture needs descriptions of its own, and I name them after the record to keep the two families apart.

I also considered putting the container into the description as a pointer to MForms, MTextLists or MMessageLists. Those members are private, and a struct in the unnamed namespace has no access to them. Opening them up would mean changing the class declaration for the sake of its implementation. The member functions can name their containers, so they keep passing them as an argument. The parameter type is the alias TStoredItems<TRecord>, from which TRecord cannot be deduced, so the caller has to name the description. If the description and the container do not match, the code does not compile.

The casts to TFormManager, TTextListManager and TMessageListManager turn out to be unnecessary. Each implementation constructor takes a pointer to its own manager type, and TItemProject derives publicly from all three. Passing &Project to the constructor therefore converts to the right base implicitly, and the owner that the item receives is the same subobject as before. That is why the descriptions need no manager typedef, and a comment at the construction says where the conversion happens.

Inside ReadRecordItem the order of the steps must not move. The text is parsed and the implementation is built, then the public item takes the implementation, then the safe pointer takes the item, and each release follows only once the next layer holds the object. Registration still comes before push_back, so an item whose registration throws never enters Items. The only difference at that point is that the call goes through TRecord::REGISTER on Project.Registries instead of through a lambda that captured this.

For the refusals, RefusalOf currently accepts any callable, and each refusal method wraps its read method in a lambda. With a description at hand, RefusalOf can call ReadRecordItem<TRecord> itself, and the three methods pass the same arguments as the read methods do. The catch clause stays limited to Translation::EInvalidFile, so a std::invalid_argument from ParseElement still passes through and fails the test. The price is that the refusal no longer goes through ReadForm and its siblings, so a later addition to one of those bodies would not reach it. Such an addition belongs in the template anyway, which both paths share.

The destructor needs more care. It would be tempting to write one helper that withdraws and clears a container, and to call it once per kind. That would interleave the steps: text lists would be destroyed before the message lists are withdrawn. Today both withdrawals come first and only then are the containers cleared, forms before lists. I see no benefit that justifies a different teardown order, so WithdrawItems only walks the stored handles, and the clearing stays where it is. The comment there speaks of loops, so it has to speak of withdrawals instead.

As an example, take a new project and the text <MessageList IDRef="50"/>. Under the present code, ReadMessageList builds a TMessageListImpl, registers its handle through the lambda with AddMessageListPointer and stores it, and the destructor later calls EraseMessageListPointer for it. Under the new code the same call reaches ReadRecordItem<TMessageListRecord>, where REGISTER is that same AddMessageListPointer, and the destructor reaches EraseMessageListPointer through WITHDRAW. IDRef 50 is taken and released at the same moments. MessageListRefusal with that text on a new project returns "read" in both versions.

If the same text is then passed to MessageListRefusal on that project, IDRef 50 is already taken. The fixture marks its registries as loading, so the clash is a Translation::EInvalidFile rather than a broken precondition. It is raised either while the list is being built or by the registration; which check fires first still has to be checked in the reading code. In either case the exception passes through the same catch clause, and the method returns Error.what() unchanged. Nothing is stored by the second read, either before or after the restructuring.

Leaving WITHDRAW out of TFormRecord also gives a small safeguard. If somebody later writes WithdrawItems<TFormRecord> in the destructor, the compiler rejects it, just as today it would reject a call to EraseFormPointer, which TProjectRegistries does not have. The safeguard has a limit: nothing forces the destructor to call WithdrawItems for a list kind that might be added one day. Still, the pair of operations would stand side by side in its description, which makes the omission easier to spot.

No public signature changes, so the form, component, text and message tests should compile and behave as they do now. They already exercise the read and refusal methods, and the refusal cases compare exact messages, so they are the right check for this work. What they should pin down is that a list can be read and its project destroyed without a failed invariant, and that a second list with the same IDRef is refused. The opening comment also needs to introduce the descriptions, because they become the first thing to consult when a kind changes.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a project towards its forms, text lists and message lists, so that tests can read
- * such items from XML text without a project file. Each read passes through one template that
- * parses the text, builds the item and its handle, registers the handle and only then stores it;
- * the refusal methods run the same read and return the fault's message. Items reach back into the
- * TItemProject for the context, and their change notices collect in Notices.
+ * such items from XML text without a project file. What differs between the three kinds of record
+ * stands in one description per kind (TFormRecord, TTextListRecord, TMessageListRecord), and the
+ * templates that read, refuse and withdraw items take such a description.
+ *
+ * A read parses the text, builds the item and its handle, registers the handle and only then
+ * stores it; the refusal methods run the same read and return the fault's message. Items reach
+ * back into the TItemProject for the context, and their change notices collect in Notices.
  */
 #include "ItemFixture.h"
 
@@ -28,35 +31,80 @@
 
   namespace
   {
-    // Reads an item of a record and keeps it; Register is the registration that the project
-    // makes after the item is read.
-    template <typename THandle, typename TImpl, typename TOwner, typename TRegister>
-    Memory::TSafePointer<THandle> ReadRecordItem(TOwner* Owner, const std::string& Xml,
-                                                 std::vector<std::unique_ptr<Memory::TSafePointer<THandle>>>& Items,
-                                                 TRegister Register)
-    {
-      std::unique_ptr<TImpl> Impl(new TImpl(Owner, ParseElement(Xml)));
+    // The kinds of record. Each description names the class of the item (TItem), the class of its
+    // implementation (TImpl) and the operations of the registries for it: REGISTER, which the
+    // project calls after the item is read, and WITHDRAW, which it calls before it drops the item.
+    struct TFormRecord
+    {
+      typedef Translation::TForm TItem;
+      typedef TranslationImpl::TFormImpl TImpl;
+
+      // There is no WITHDRAW: forms stay registered as long as their project.
+      static constexpr auto REGISTER = &TranslationImpl::TProjectRegistries::AddFormPointer;
+    };
+
+    struct TTextListRecord
+    {
+      typedef Translation::TTextList TItem;
+      typedef TranslationImpl::TTextListImpl TImpl;
+
+      static constexpr auto REGISTER = &TranslationImpl::TProjectRegistries::AddTextListPointer;
+      static constexpr auto WITHDRAW = &TranslationImpl::TProjectRegistries::EraseTextListPointer;
+    };
+
+    struct TMessageListRecord
+    {
+      typedef Translation::TMessageList TItem;
+      typedef TranslationImpl::TMessageListImpl TImpl;
+
+      static constexpr auto REGISTER = &TranslationImpl::TProjectRegistries::AddMessageListPointer;
+      static constexpr auto WITHDRAW = &TranslationImpl::TProjectRegistries::EraseMessageListPointer;
+    };
+
+    // The owning handles of one kind, as the project stores them.
+    template <typename TRecord>
+    using TStoredItems = std::vector<std::unique_ptr<Memory::TSafePointer<typename TRecord::TItem>>>;
+
+    // Reads the item of a record, registers it with the project and keeps it in Items.
+    template <typename TRecord>
+    Memory::TSafePointer<typename TRecord::TItem> ReadRecordItem(TItemProject& Project, const std::string& Xml,
+                                                                 TStoredItems<TRecord>& Items)
+    {
+      typedef typename TRecord::TItem TItem;
+      typedef typename TRecord::TImpl TImpl;
+      // The project converts to the one of its manager bases that the constructor takes as owner.
+      std::unique_ptr<TImpl> Impl(new TImpl(&Project, ParseElement(Xml)));
       // Each layer is released only once the next one holds it, so an exception on the way frees
       // what has been built so far.
-      std::unique_ptr<THandle> Item(new THandle(Impl.get()));
+      std::unique_ptr<TItem> Item(new TItem(Impl.get()));
       Impl.release();
-      std::unique_ptr<Memory::TSafePointer<THandle>> Handle(new Memory::TSafePointer<THandle>(Item.get()));
+      std::unique_ptr<Memory::TSafePointer<TItem>> Handle(new Memory::TSafePointer<TItem>(Item.get()));
       Item.release();
       // Registered before it is stored: an item whose registration throws never enters Items, and
       // the destructor does not withdraw a registration that was never made.
-      Register(*Handle);
+      (Project.Registries.*TRecord::REGISTER)(*Handle);
       Items.push_back(std::move(Handle));
       return *Items.back();
     }
 
-    template <typename TRead>
-    std::string RefusalOf(TRead Read)
+    // Withdraws the registrations that ReadRecordItem made for Items; the items themselves stay.
+    // It compiles only for the kinds whose description has a WITHDRAW.
+    template <typename TRecord>
+    void WithdrawItems(TranslationImpl::TProjectRegistries& Registries, const TStoredItems<TRecord>& Items)
+    {
+      for (const auto& Item : Items)
+        (Registries.*TRecord::WITHDRAW)(*Item);
+    }
+
+    // Reads the item as ReadRecordItem does and gives the message of the fault, or "read".
+    template <typename TRecord>
+    std::string RefusalOf(TItemProject& Project, const std::string& Xml, TStoredItems<TRecord>& Items)
     {
       // Only EInvalidFile counts as a refusal. Other exceptions, such as the one ParseElement
       // raises for text that is not XML, pass through and fail the test.
       try
       {
-        Read();
+        ReadRecordItem<TRecord>(Project, Xml, Items);
       }
       catch (const Translation::EInvalidFile& Error)
       {
@@ -70,12 +118,10 @@
   {
     // The records go as the project lets them go: each withdraws what it holds, and its own
     // registration is the project's to withdraw (forms stay registered as long as the project).
-    for (const auto& List : MTextLists)
-      Registries.EraseTextListPointer(*List);
-    for (const auto& List : MMessageLists)
-      Registries.EraseMessageListPointer(*List);
-    // The items are dropped only after the loops above, which still need the stored handles to
-    // withdraw the registrations.
+    WithdrawItems<TTextListRecord>(Registries, MTextLists);
+    WithdrawItems<TMessageListRecord>(Registries, MMessageLists);
+    // The items are dropped only after both withdrawals above, which still need the stored
+    // handles.
     MForms.clear();
     MTextLists.clear();
     MMessageLists.clear();
@@ -83,42 +129,34 @@
 
   Translation::TFormPointer TItemProject::ReadForm(const std::string& Xml)
   {
-    // The cast picks one of the three manager bases, so the template passes the item an owner of
-    // that type.
-    return ReadRecordItem<Translation::TForm, TranslationImpl::TFormImpl>(
-      static_cast<TranslationImpl::TFormManager*>(this), Xml, MForms,
-      [this](const Translation::TFormPointer& Form) { Registries.AddFormPointer(Form); });
+    return ReadRecordItem<TFormRecord>(*this, Xml, MForms);
   }
 
   Translation::TTextListPointer TItemProject::ReadTextList(const std::string& Xml)
   {
-    return ReadRecordItem<Translation::TTextList, TranslationImpl::TTextListImpl>(
-      static_cast<TranslationImpl::TTextListManager*>(this), Xml, MTextLists,
-      [this](const Translation::TTextListPointer& List) { Registries.AddTextListPointer(List); });
+    return ReadRecordItem<TTextListRecord>(*this, Xml, MTextLists);
   }
 
   Translation::TMessageListPointer TItemProject::ReadMessageList(const std::string& Xml)
   {
-    return ReadRecordItem<Translation::TMessageList, TranslationImpl::TMessageListImpl>(
-      static_cast<TranslationImpl::TMessageListManager*>(this), Xml, MMessageLists,
-      [this](const Translation::TMessageListPointer& List) { Registries.AddMessageListPointer(List); });
+    return ReadRecordItem<TMessageListRecord>(*this, Xml, MMessageLists);
   }
 
   // An item that is read after all stays registered and kept, so its IDs are taken for later reads
   // on the same project.
   std::string TItemProject::FormRefusal(const std::string& Xml)
   {
-    return RefusalOf([&] { ReadForm(Xml); });
+    return RefusalOf<TFormRecord>(*this, Xml, MForms);
   }
 
   std::string TItemProject::TextListRefusal(const std::string& Xml)
   {
-    return RefusalOf([&] { ReadTextList(Xml); });
+    return RefusalOf<TTextListRecord>(*this, Xml, MTextLists);
   }
 
   std::string TItemProject::MessageListRefusal(const std::string& Xml)
   {
-    return RefusalOf([&] { ReadMessageList(Xml); });
+    return RefusalOf<TMessageListRecord>(*this, Xml, MMessageLists);
   }
 
   void TItemProject::FormChanged(TranslationImpl::TFormImpl* Form)
